A lesson can have more tokens than there are word labels. The sentences past the last word label are then handled badly. On the text page they are not laid out. In the full text their number or speaker icon is still switched on although it has no line to stand on. A sentence broken off by the last label lacks its Chinese line. Please lay these sentences out on the text page from their own text, show the Chinese line of a broken-off sentence, and hide the full-text marks of sentences without any words there. Lessons whose tokens all have labels must look as they do today.

The full-text layout works from word labels, and `LastLaidLabel` takes the smaller of `AllWordCount` and `AllWordTextLabel.UBound()`. The comment above it explains why: asking for a label that does not exist would create an object for nothing. So the loop in `ShowEnglishChinese` stops early when a lesson has more tokens than labels. That limit is sensible in itself. What is missing is any treatment of the sentences that lie behind it.

The closing steps do not know about the limit at all. `FinishLayout` walks from 1 to `AllSenCount` and makes either the number label or the speaker icon visible for each sentence. The pass places these marks when it reaches a sentence, so a sentence it never reaches has a visible mark at whatever position the control had before. For the end of a long lesson this probably means a pile of marks in one spot.

The same function places the last note icon in the English-only layout from the labels `AllWordCount - 1` and `AllWordCount`. When the labels run out earlier, the second of these is certainly missing. A missing array element reports default geometry, so the icon's top does not come from the sentence's real last line. The index used there should be the last label that was laid, not the token count.

A sentence can also be broken off in the middle. In `ShowEnglishChinese` the Chinese line and the note icon are placed only when a closing label is met. A sentence whose closing token has no label never gets there, so its first words stand in the full text with no Chinese line beneath them. These steps have to run once more after the loop, measured from the last word that is there.

The text page depends on the same pass. `EndLabel` receives the sentence counter `n` and the widest line `M`, and it probably lays out the text-page sentence when it meets a closing label. Sentences past the limit therefore get no position there, although this page has one English label per sentence and needs no word labels to show it. That is the most useful part to fix, because the learner can then still read those sentences.

I considered creating more word labels, but the limit belongs to the control array and to the code that loads the lesson, not to the layout. I also considered placing the remaining marks in the full text below the last word. That would give a column of icons with no English text beside them, which helps nobody. Hiding them there and keeping the sentences readable on the text page seems the honest result.

Three small questions come up, two of them in several places, so I put them into file-local helpers. `LastSentenceCut` tells whether the labels end inside a sentence. `ShownSentences` gives the number of sentences with at least one word label. `SizeByText` sizes a label from its own caption. Being local to this file, they leave the class declaration alone. For a lesson whose tokens all have labels, `ShownSentences` returns `AllSenCount` at once without a scan.

`ShownSentences` counts closing labels and does not reuse the `s` of the layout pass, because `SetKeyImage` is public and can run without a pass before it. It needs the same answer as `FinishLayout`, otherwise a key icon could return for a sentence whose other marks are hidden. The scan runs over the laid labels only when tokens are left over, and it reads just their captions, so its cost is small next to the layout itself.

For the English text I do not want to use `WrapBlock`. It takes a line height and probably estimates the line count by dividing the natural width by the block's width. That suits Chinese, which can break almost anywhere, but English breaks between words and leaves unused space at the end of lines, so a long sentence could need one line more than estimated. `FittedSize` with `WordWrap` on measures the real wrapped height. `SizeByText` uses it only when the natural width exceeds the limit, and afterwards restores the label's own `WordWrap` value. The height is never less than one word label's height.

Take a lesson with `UBound()` 32,767, `AllWordCount` 33,000 and `AllSenCount` 2,120, where the last label is a word of sentence 2,100. Today the marks of sentences 2,101 to 2,120 are switched on without having been placed, and sentence 2,100 has no Chinese line. With the new lines `LastSentenceCut` is true and `ShownSentences` gives 2,100. Sentence 2,100 gets its Chinese line, the marks from 2,101 on are hidden, and the text page is laid out from 2,100 to 2,120. Sentence 2,100 is included there because its labels cover only part of it.

If label 32,767 is instead the closing label of sentence 2,100, the sentence is complete. `LastSentenceCut` is then false, the pass has already placed its Chinese line, and the text page continues at 2,101. In the English-only layout the note icon uses label 32,766 as the last word in this case, and label 32,767 when the sentence is broken off. For a short lesson with 50 tokens and enough labels, `last` is 50 and the note icon still uses labels 49 and 50, exactly as before.

The order on the text page matters. Each English label takes its top from the bottom of the previous sentence's Chinese line, so the remaining sentences must follow in ascending order after the pass. I run them at the start of `FinishLayout`, before `SetWordTop`, so that this call still comes after the text page is complete. `PlaceTextPageLines` then does for them what it probably does for the others, the page height included. I also bound the loop by `EnglishTextLabel.UBound()`, so that it does not write to missing sentence controls.

Hiding the note icon needs one check outside this code. I expect the lesson loader to set the icon's visibility for every sentence when another lesson opens, since a previous lesson's icons would otherwise remain. The switch between numbers and speaker icons should also be checked, because if it sets the visibility of these marks itself, it could show them again without going through `FinishLayout`.

A test should load a lesson with more tokens than labels, once ending inside a sentence and once on a closing label. It should pin down that the text-page sentences follow each other without overlap up to the last one, and that sentences without word labels have no visible number, speaker, note or key mark. It should also check that a broken-off sentence has a visible Chinese line below its last word. A lesson whose tokens all have labels should give the same positions as now, in both layouts.

@@ -17,6 +17,47 @@
 int LastLaidLabel(const Form1& w)
 {
     return std::min(w.AllWordCount, w.AllWordTextLabel.UBound());
+}
+
+// Whether the word labels run out inside a sentence: the full text then shows only that
+// sentence's first words, and no closing label ends it.
+bool LastSentenceCut(Form1& w)
+{
+    const int last = LastLaidLabel(w);
+    return last >= 1 && last < w.AllWordCount && !IsClosingLabel(w.AllWordTextLabel(last));
+}
+
+// How many of the lesson's sentences have word labels in the full text, a cut one included: all
+// of them unless the lesson has tokens past the last label.
+int ShownSentences(Form1& w)
+{
+    const int last = LastLaidLabel(w);
+    if (last == w.AllWordCount)
+        return w.AllSenCount;
+    int shown = LastSentenceCut(w) ? 1 : 0;
+    for (int k = 1; k <= last; ++k) {
+        if (IsClosingLabel(w.AllWordTextLabel(k)))
+            ++shown;
+    }
+    return std::min(shown, w.AllSenCount);
+}
+
+// Sizes a label by its own text: as wide as the text, or as wide as the limit and as high as the
+// text wrapped between its words; never lower than one line. English lines end at a blank, so
+// their number is measured, not reckoned from the width.
+void SizeByText(platform::Label& label, double limit, double lineHeight)
+{
+    const bool wrap = label.WordWrap();
+    label.SetAutoSize(false);
+    label.SetWordWrap(false);
+    QSizeF size = label.FittedSize();
+    if (size.width() > limit) {
+        label.SetWordWrap(true);
+        label.SetWidth(limit);
+        size = QSizeF(limit, label.FittedSize().height());
+    }
+    label.SetWordWrap(wrap);
+    label.Move(label.Left(), label.Top(), size.width(), std::max(size.height(), lineHeight));
 }
 }  // namespace
 
@@ -91,7 +132,8 @@
 }
 
 // Full text with Chinese lines: every sentence after the first starts on the line of the previous
-// sentence's closing label, 60 under its Chinese line, which stands 60 under its last word.
+// sentence's closing label, 60 under its Chinese line, which stands 60 under its last word. A
+// sentence cut where the word labels run out has its Chinese line under the last word it shows.
 void TextView::ShowEnglishChinese()
 {
     const double r = w.DpiRatio;
@@ -99,6 +141,15 @@
     const double margin = w.AllWordMainPicture.Width() - 300 * r;
     int s = 1, c = 0, n = 0, h = 1;
     double M = 0;
+    // The next sentence's Chinese line and note icon, placed by its last word.
+    const auto placeChinese = [&](const platform::Label& lastWord) {
+        ++c;
+        platform::Label& chinese = w.AllChineseLabel(c);
+        chinese.Move(X, BottomOf(lastWord) + 60 * r);
+        WrapBlock(chinese, w.ChineseLineWidth, w.AllChineseLabel(0).Height());
+        chinese.SetVisible(true);
+        PlaceNoteIcon(c, lastWord, lastWord.Top());
+    };
     for (int k = 1; k <= LastLaidLabel(w); ++k) {
         platform::Label& label = w.AllWordTextLabel(k);
         platform::Label& prev = w.AllWordTextLabel(k - 1);
@@ -111,17 +162,13 @@
             PlaceSentenceIcons(s, prev.Top(), label.Height());
         }
         FlowAfter(label, prev, X, margin);
-        if (IsClosingLabel(label)) {
-            ++c;
-            platform::Label& chinese = w.AllChineseLabel(c);
-            chinese.Move(X, BottomOf(prev) + 60 * r);
-            WrapBlock(chinese, w.ChineseLineWidth, w.AllChineseLabel(0).Height());
-            chinese.SetVisible(true);
-            PlaceNoteIcon(c, prev, prev.Top());
-        }
+        if (IsClosingLabel(label))
+            placeChinese(prev);
         if (EndLabel(k, X, M, n, h))
             h = k;
     }
+    if (LastSentenceCut(w))
+        placeChinese(w.AllWordTextLabel(LastLaidLabel(w)));
     FinishLayout(false, s);
 }
 
@@ -210,28 +257,54 @@
         horn.SetVisible(true);
 }
 
+// The steps after the pass over the word labels; s is the last sentence the pass came to. When
+// the labels ran out before the lesson's end, the text page's remaining sentences are laid out
+// by their own text, a cut sentence first, and the full text shows no marks for the sentences
+// that have no word in it.
 void TextView::FinishLayout(bool englishOnly, int s)
 {
+    const int last = LastLaidLabel(w);
+    const bool cut = LastSentenceCut(w);
+    const int shown = ShownSentences(w);
+    if (last < w.AllWordCount) {
+        const double lineHeight = w.AllWordTextLabel(0).Height();
+        const int sentences = std::min(w.AllSenCount, w.EnglishTextLabel.UBound());
+        for (int n = cut ? shown : shown + 1; n <= sentences; ++n) {
+            platform::Label& english = w.EnglishTextLabel(n);
+            english.SetTop(BottomOf(w.ChineseTextLabel(n - 1)) + 60 * w.DpiRatio);
+            SizeByText(english, w.ChineseLineWidth, lineHeight);
+            english.SetBackStyle(platform::vbTransparent);
+            PlaceTextPageLines(n);
+        }
+    }
     w.words.SetWordTop();
-    if (englishOnly && w.AllWordCount >= 2)
-        PlaceNoteIcon(s, w.AllWordTextLabel(w.AllWordCount - 1), w.AllWordTextLabel(w.AllWordCount).Top());
+    if (englishOnly && last >= 2) {
+        // A cut sentence ends with a word, any other with its closing label.
+        const int lastWord = cut ? last : last - 1;
+        PlaceNoteIcon(s, w.AllWordTextLabel(lastWord), w.AllWordTextLabel(last).Top());
+    }
     const bool numbers = app().Form2().ShowIndex.Caption == QStringLiteral("隐藏句子序号");
     for (int i = 1; i <= w.AllSenCount; ++i) {
-        w.SenNumLabel(i).SetVisible(numbers);
-        w.AllVoiceImage(i).SetVisible(!numbers);
+        const bool hasWords = i <= shown;
+        w.SenNumLabel(i).SetVisible(hasWords && numbers);
+        w.AllVoiceImage(i).SetVisible(hasWords && !numbers);
+        if (!hasWords)
+            w.NoteImage(i).SetVisible(false);
     }
     SetKeyImage();
 }
 
 // With key-sentence highlighting on the key sentences show by their colour; otherwise a key icon
-// follows each key sentence's note icon. No icon shows while the text is filtered.
+// follows each key sentence's note icon. No icon shows while the text is filtered, nor for a
+// sentence without word labels.
 void TextView::SetKeyImage()
 {
     const double r = w.DpiRatio;
     const bool highlighted = app().Form2().ShowKeySen.Checked;
+    const int shown = ShownSentences(w);
     for (int s = 1; s <= w.AllSenCount; ++s) {
         platform::Image& key = w.KeyImage(s);
-        if (highlighted) {
+        if (highlighted || s > shown) {
             key.SetVisible(false);
             continue;
         }
